When trelvik-sim is stopped, it exits without telling how much traffic it served, although the simulator counts connections, associations, requests and reports. A test script therefore has no simple way to check what its client did. Add a -stats option that prints those totals on standard output after a requested stop, as "stats NAME VALUE" lines that are easy to parse. Without the option, a run's output stays as it is.

At the end of a run, main waits for the signal, passes one message to sim::logInfof, calls simulator.Stop() and returns 0. The log message holds only the signal number, and at the error level it is not written at all. Meanwhile the Simulator class keeps a Counters record with twelve totals over all connections, and its Stats() accessor makes that record public. A C++ test that embeds the simulator can therefore read the totals, but someone who runs the program cannot. The missing piece is only a way to ask for them on the command line, so a boolean option registered next to version is enough.

I want the totals on standard output and not in the log. A log line gets a date and time in front and depends on the log level, so a script would have to raise the level and strip the prefix to read a number. Plain lines of the form "stats NAME VALUE" can be picked out by their first word, also when the script has been reading the same stream since startup. The option has to be off by default, because a parent process that already reads standard output should not suddenly receive extra lines.

The moment of reading matters. Stop() closes every connection and joins every thread, and an association that ends because the simulator stops counts as aborted. If I read the counters before Stop(), associations that are still open would be missing from closed and aborted, and the numbers could still move while I print them. After Stop() they are final. The Simulator object lives until main returns, so the reference from Stats() is still valid there. No explicit flush is needed either, since returning from main flushes standard output.

Take a run with -stats that is stopped before any client connects. Today -stats is an unknown option, so the program exits with status 2. With the option in place, the run ends with twelve lines from "stats accepted 0" to "stats messages-left-enabled 0" and status 0. If one client opens an association, sends three requests and is still connected when the signal arrives, I expect "stats associations 1", "stats requests 3" and "stats aborted 1". A run without -stats still prints nothing on standard output after the stop.

I print zero totals as well, so a script can tell a count of zero from a name it has misspelt. The names follow the counters but use hyphens, as the option names do, and the order is fixed. The comment at the top of the file describes what the program writes to standard output, so it should mention the totals. A test should pin down the twelve names and their order, the zero case, an association left open at the stop, and the unchanged output without the option. The usage listing gains one entry, so anything that compares that listing literally would need to be checked.

@@ -1,6 +1,7 @@
 // trelvik-sim: the TASE.2 server simulator as a program. Prints one line
 // "listening on <host>:<port>" on standard output once it accepts connections, logs to
 // standard error, and stops cleanly on SIGINT or SIGTERM (on Windows: Ctrl-C, Ctrl-Break or the console closing).
+// With -stats the totals over all connections follow on standard output after the stop.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,6 +69,9 @@
                                           "log level on standard error: silent, error, info, debug (or 0..3)");
   const auto& selectTimeout = flags.Int("select-timeout", 30, "seconds a device stays selected after its select");
   const auto& logLevel = flags.Int("loglevel", 1, 0, 3, "the same as -log-level, by number (older spelling)");
+  const auto& stats = flags.Bool("stats", false,
+                                 "after a requested stop, print the totals over all connections on standard output, "
+                                 "one \"stats NAME VALUE\" line each");
   const auto& version = flags.Bool("version", false, "print the version, source commit, build date, compiler and libraries");
   // No option value may be read above this line.
   flags.ParseOrExit(argc, argv);
@@ -207,5 +211,29 @@
   const int sig = stopRequests.Wait();
   sim::logInfof("[SIM] signal %d: stopping", sig);
   simulator.Stop();
+  // Read only now that Stop has joined every thread: the totals are final and include the
+  // associations that the stop itself ended.
+  if (stats) {
+    const sim::Counters& totals = simulator.Stats();
+    const struct {
+      const char* name;
+      std::uint64_t value;
+    } rows[] = {
+        {"accepted", totals.accepted.load()},
+        {"associations", totals.associations.load()},
+        {"refused", totals.refused.load()},
+        {"requests", totals.requests.load()},
+        {"reports", totals.reports.load()},
+        {"closed", totals.closed.load()},
+        {"left-running", totals.leftRunning.load()},
+        {"released", totals.released.load()},
+        {"aborted", totals.aborted.load()},
+        {"concluded", totals.concluded.load()},
+        {"info-messages", totals.infoMessages.load()},
+        {"messages-left-enabled", totals.messagesLeftEnabled.load()},
+    };
+    // Zeros are printed too, so that a script always finds every name.
+    for (const auto& row : rows) std::printf("stats %s %s\n", row.name, std::to_string(row.value).c_str());
+  }
   return 0;
 }
